Two refusal rows in the Intel HEX load table, "data at another address" and "no flash", use images with a second fault, so they could pass without the named fault being detected. Make each fail for its named reason alone, keeping today's inputs covered.

The row "data at another address" takes Minimal and puts a type 04 record and a data record behind it. Minimal already closes with the end record, which is why "end of file twice" only has to add End to it. The stray data at 0x300000 therefore comes after the end of the file, and a loader that refuses such records never has to look at the address. The row "no flash" has a similar problem. It loads Tail, whose check value is 0x000A, while the sum of no flash bytes is 0. A loader without a check for missing flash would still refuse that image because of the check value.

I build the first image from WithoutEnd, the two stray records and then End. Flash, protection and check value stay valid and the end record comes last, so the address is the only fault. For the missing flash I write the check value record as ":020000000000FE\n". Its bytes sum to 0x100, so the record itself is well formed, and its value 0 is the true sum of an empty flash. Suppose a loader compares only the sum: Tail gives 0x000A against 0 and is refused, whereas the new image gives 0 against 0 and would be accepted, so the row would fail as it should.

Replacing the two old inputs outright would lose coverage, because both are still images to refuse. I keep the first among the rows about text after the end of the file, since that is the fault it really shows. I keep Tail under a name that mentions both of its faults.

A row marked std::nullopt carries no reason, so the image without flash also belongs in the table of fault texts. Tail already gives "no flash data (at 0x000000)" there, and correcting only the check value should leave that text unchanged. Pinning it shows that the refusal comes from the missing flash. The expected results of the existing inputs stay as they are, and the loader needs no change.

@@ -86,6 +86,8 @@
     {"no end of file at all", WithoutEnd, std::nullopt},
     {"end of file twice", Minimal + End, std::nullopt},
     {"text after the end of file", Minimal + "junk\n", std::nullopt},
+    {"address and data records after a complete image",
+     Minimal + ":020000040030CA\n:0100000001FE\n", std::nullopt},
     {"blank before line end", ":0400000001020304F2 \n" + Tail, std::nullopt},
     {"tab before line end", ":0400000001020304F2\t\n" + Tail, std::nullopt},
     {"CR inside the line", ":04000000010\r20304F2\n" + Tail, std::nullopt},
@@ -118,9 +120,13 @@
     {"gap in the flash",
      Flash + ":020006000506ED\n" + ToProtection + Protection + ToCheck + ":020000000015E9\n" + End,
      std::nullopt},
-    {"data at another address", Minimal + ":020000040030CA\n:0100000001FE\n", std::nullopt},
+    // The end record stays last and the check value is right, so only the address is at fault.
+    {"data at another address", WithoutEnd + ":020000040030CA\n:0100000001FE\n" + End, std::nullopt},
     {"no protection", Flash + ToCheck + Check + End, std::nullopt},
-    {"no flash", Tail, std::nullopt},
+    // The sum of no flash bytes is 0. Tail declares 0x000A, which is a second fault once the flash
+    // is missing.
+    {"no flash", ToProtection + Protection + ToCheck + ":020000000000FE\n" + End, std::nullopt},
+    {"no flash and a wrong check value", Tail, std::nullopt},
     {"no check value", Flash + ToProtection + Protection + End, std::nullopt},
     {"check value of one byte", Flash + ToProtection + Protection + ToCheck + ":0100000000FF\n" + End,
      std::nullopt},
@@ -192,7 +198,10 @@
         {"no end of file", WithoutEnd, "line 5: no end-of-file record: the file is cut short"},
         {"wrong check value", Flash + ToProtection + Protection + ToCheck + ":02000000000BF3\n" + End,
          "line 5: the check value 0x000B is not the sum of the flash bytes, 0x000A"},
-        {"no flash", Tail, "no flash data (at 0x000000)"},
+        {"no flash and a wrong check value", Tail, "no flash data (at 0x000000)"},
+        // Here the check value 0 is the true sum, so the missing flash is the only fault.
+        {"no flash", ToProtection + Protection + ToCheck + ":020000000000FE\n" + End,
+         "no flash data (at 0x000000)"},
         // The mark takes no line of its own.
         {"byte-order mark, then a bad record", "\xEF\xBB\xBF" + Flash + ":0200000400\n" + Protection,
          "line 2: the record's length disagrees with its byte count (a line cut short?)"},
